Writing a value that contains a large byte vector uses far more memory than its JSON text needs. The buffer is reserved at a flat four characters per byte, which is about double what small byte values take. That reservation also ignores everything after the bytes, so a few more characters can force a full reallocation of a buffer many megabytes long. Indented output gets no reservation up front at all. Compact and indented writing should both size the buffer to the text actually produced, including when appending to a buffer already in use. The text itself must stay exactly the same.

The only place where the writer thinks about buffer size is `write_bytes`. It calls `out.reserve(out.size() + bytes.size() * 4 + 2)`, which allows three digits and a comma per byte, plus the brackets. Byte vectors exist so that file contents of many megabytes stay affordable, so this line decides how much memory a large answer costs. It goes wrong in two opposite directions.

The first direction is too much. Take a compact array that holds 1000 zero bytes followed by the number 1. The outer bracket is one character, so the reservation asks for 1 + 4000 + 2 = 4003. The bytes themselves need 1000 digits, 999 commas and two brackets, which is 2001 characters. With the outer bracket in front and `,1]` behind, the whole text is 2005 characters. About half of the buffer is never used, and the returned string keeps that capacity.

The second direction is too little. Take the same array with 1000 bytes of value 200. The byte text is now 3000 digits, 999 commas and two brackets, so 4001 characters, and the buffer holds 4002 after it. The comma brings it to 4003, which is exactly the amount reserved. The digit 1 no longer fits, so the string has to grow, and a typical implementation doubles it to about 8006 for a text of 4005 characters. While it copies, both buffers are alive. At 1000 bytes that is harmless, but with a file of many megabytes it is the very cost the reservation is meant to avoid.

The root cause is that `write_bytes` knows only its own part of the text. It cannot know which members or brackets follow, so no better formula inside that function solves the second case. An exact count of the digits there would even make the second case more common, because the spare room that small byte values leave today would disappear. The size has to be known for the whole value before the first character is written.

`write_pretty` has the same need and does even less: it starts from an empty string and goes straight into `write_indented`. `write_to` has a further twist, because it appends to whatever the caller already has. The code in `page_wire.cpp` uses it that way, passing its own `text` buffer for an answer.

So I want to measure first, reserve once, and then write. The obvious way is a separate set of size functions, but those would have to repeat the escaping rules of strings, the choice between plain and exponent layout in `write_float`, and the indentation. Two copies of such rules drift apart, and a measurement that is one character short brings the reallocation back without any visible failure. Instead I let the existing writers run against a second kind of output, `LengthCounter`, which has the same `+=` and `append` operations as the string but only adds up lengths. The measured text and the written text then come from the same code.

This makes `write_string`, `write_float`, `write_bytes`, `write_scalar`, `write_compact`, `indent` and `write_indented` templates over the output type, while their bodies stay as they are apart from the reservation in `write_bytes`. That reservation goes, because the room is already there when the function runs on the string. `LengthCounter` needs few operations: adding one character, adding a piece of text, appending part of a text from a position with an optional count, and appending a repeated character. The partial form uses `substr`, so a count beyond the end is clipped just as `std::string::append` clips it.

The price is that every value is walked twice, and numbers are formatted twice. I accept that, since the counting pass stores none of the output text. A fixed upper bound per number would avoid the second formatting, but an array of small integers would then reserve many times its real length, which is the first problem again in another place. Measuring only the byte vectors is not enough either, because one unmeasured string after them can trigger the reallocation.

Appending needs some care. If `write_to` always reserved exactly `out.size()` plus the new length, a caller that writes many small values into one buffer could reallocate on every call, since `reserve` is free to allocate just what it is asked for. So when the needed size exceeds the capacity, `write_to` reserves the larger of the needed size and twice the present capacity. A large value arriving in a small buffer gets its exact size, and a series of small values keeps geometric growth. When the capacity already suffices, `reserve` is not called, so nothing shrinks or moves. `write` can simply go through `write_to`, because its buffer starts empty.

With the new code, the array of 1000 zero bytes and the number 1 measures 2005 characters, and that is what gets reserved. The version with the value 200 measures 4005, and the final `,1]` fits without another allocation. There is a small side benefit for `write_to`: if the reservation itself fails for lack of memory, it fails before any character has been appended, so the caller's buffer still holds what it held before.

The output must not change by a single character. `write_chunked` promises pieces that join to exactly `write(value)`, and the texts from `write_pretty` are probably what ends up in the configuration and profile files. Since the string pass runs the same statements as today, the signatures of the three public functions and their results stay as they are. `std::max` needs the `<algorithm>` header, which I include explicitly.

A test should compare the written text of both forms for a value that mixes escaped strings, floats in plain and exponent layout, byte vectors and nested empty containers, so that each `LengthCounter` operation gets used. The two arrays above are good cases for the size: the result should have 2005 and 4005 characters. Checking capacity is more delicate, because the standard library may round it up, so I would only assert that it stays well below twice the length. One more case should append two values to a non-empty buffer and check that the earlier content is still in front.

@@ -1,6 +1,7 @@
 // The writer: values to compact JSON text.
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,32 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s) {
+// Takes the place of the output string in the writers below and only adds up lengths. The code
+// that writes a text thereby also measures it, and the two cannot disagree.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) {
+    length_ += s.size();
+    return *this;
+  }
+  void append(std::string_view s, std::size_t from = 0, std::size_t count = std::string_view::npos) {
+    length_ += s.substr(from, count).size();
+  }
+  void append(std::size_t count, char) { length_ += count; }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// In all writers, Out is std::string or LengthCounter.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
@@ -45,8 +71,8 @@
 // Shortest digits that read back as the same number, laid out in the usual JSON way:
 // plain decimals for moderate magnitudes (whole numbers keep a ".0"), otherwise an
 // exponent without padding or "+" ("1e-7", "1.5e20").
-template <class F>
-void write_float(std::string& out, F value) {
+template <class Out, class F>
+void write_float(Out& out, F value) {
   // JSON has no spelling for NaN or the infinities, so they are written as null.
   if (!std::isfinite(value)) {
     out += "null";
@@ -115,10 +141,9 @@
 
 // Bytes come out as an array of numbers, so they read back as an array. Such an array compares
 // equal to the original bytes.
-void write_bytes(std::string& out, const Bytes& bytes) {
+template <class Out>
+void write_bytes(Out& out, const Bytes& bytes) {
   const auto& texts = byte_texts();
-  // Reserves up to three digits and a comma per byte, plus the brackets.
-  out.reserve(out.size() + bytes.size() * 4 + 2);
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
@@ -129,7 +154,8 @@
 
 // Arrays and objects fall to the default case and write nothing, so callers must handle containers
 // before reaching this.
-void write_scalar(std::string& out, const Value& v) {
+template <class Out>
+void write_scalar(Out& out, const Value& v) {
   switch (v.kind()) {
     case Kind::null: out += "null"; break;
     case Kind::boolean: out += v.as_bool() ? "true" : "false"; break;
@@ -148,7 +174,8 @@
 }
 
 // Recursion depth equals the nesting depth of the value.
-void write_compact(std::string& out, const Value& v) {
+template <class Out>
+void write_compact(Out& out, const Value& v) {
   switch (v.kind()) {
     case Kind::array: {
       out += '[';
@@ -179,14 +206,16 @@
 }
 
 // Starts a new line indented two spaces per level.
-void indent(std::string& out, int level) {
+template <class Out>
+void indent(Out& out, int level) {
   out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // Empty containers stay on one line, and every other element gets its own line. Unlike the compact
 // form, bytes are also split one per line. No trailing newline is written.
-void write_indented(std::string& out, const Value& v, int level) {
+template <class Out>
+void write_indented(Out& out, const Value& v, int level) {
   switch (v.kind()) {
     case Kind::array: {
       const auto& array = v.as_array();
@@ -245,16 +274,27 @@
 }  // namespace
 
 // Appends to out without clearing it, so several values can be written into one buffer.
-void write_to(std::string& out, const Value& value) { write_compact(out, value); }
+void write_to(std::string& out, const Value& value) {
+  LengthCounter counter;
+  write_compact(counter, value);
+  // A large value gets just the room it needs. Many small ones still grow the buffer
+  // geometrically, instead of reallocating it on every call.
+  const std::size_t needed = out.size() + counter.length();
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  write_compact(out, value);
+}
 
 std::string write(const Value& value) {
   std::string out;
-  write_compact(out, value);
+  write_to(out, value);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
+  LengthCounter counter;
+  write_indented(counter, value, 0);
   std::string out;
+  out.reserve(counter.length());
   write_indented(out, value, 0);
   return out;
 }
